When the path given to AtomicFile or ReplaceFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a file elsewhere and links to it loses that arrangement on the first save.

Saving through a link should leave the link in place and atomically replace the file it leads to, creating that file if it does not exist yet. Error messages should then name that file. A link that leads to itself or to a folder should be an error. Paths that are not links should behave as before.

The constructor stores targetPath in target unchanged, takes the folder from it, and builds the mkstemp pattern in that folder. As the header comment says, commit later renames the temporary file. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If target is a link, the link itself is therefore what gets replaced. The file behind it is never touched, although someone who saves through a link expects that file to change.

Take /etc/app/app.conf as a link to ../shared/app.conf. Today the pattern is /etc/app/.app.conf.XXXXXX and the rename lands on /etc/app/app.conf. The link is gone, a regular file stands in its place, and /etc/shared/app.conf still holds the old contents. With the link resolved first, target becomes /etc/app/../shared/app.conf and the pattern becomes /etc/app/../shared/.app.conf.XXXXXX. The rename then replaces the shared file, and the link still points to it.

The resolution has to happen in the constructor, before folder is computed. Resolving only in commit would look smaller, but the temporary file would already sit in the link's folder. The linked file can live on another filesystem, and a rename across filesystems fails. The existing comment gives exactly this reason for keeping both files in one folder, so target should hold the resolved path from the start. This also fixes the destination at construction, so a link that is repointed during the write does not redirect the save halfway.

std::filesystem::canonical is the obvious library call, but it fails when the file does not exist, and creating a new file has to keep working. weakly_canonical accepts missing files, yet it does not follow a link whose destination is missing, and it also rewrites ordinary paths, which would alter the paths in error messages. A small loop over read_symlink avoids both problems. When read_symlink reports an error, because the path is not a link or does not exist, resolveLinks returns the path it has reached. For notes.txt as a plain file, the first call fails, target stays notes.txt, folder is "." and the pattern is ./.notes.txt.XXXXXX, as it is now.

Relative link contents are relative to the folder that contains the link, not to the working directory, so each step joins file.parent_path() with what the link holds. If that is an absolute path, operator/ discards the left side, which is the right result. I do not normalise the joined path, because removing ".." textually gives a wrong folder when a component before it is itself a link to a directory. The system resolves those components correctly when it opens or renames the file.

A dangling link needs no special case. The loop follows it to the missing name, read_symlink fails there, and the file is created at that place, as an ordinary open for writing would do. A cycle needs a bound: after 40 links one more is too many, so the function sets errno to ELOOP and calls fail with the path the caller passed. This happens while target is being initialised, before mkstemp runs, so there is no temporary file to clean up. A link to a folder resolves to the folder, and renaming a regular file over a folder fails, so commit should throw instead of replacing the link.

permissionsFor is meant to return the permissions of the file being replaced, and it now receives the path of that very file. The visible side effect is in messages: fail is given target in the constructor, so for a link it names the resolved file. I think that is more useful, because that is the file whose folder or permissions cause the failure.

A test should save through a relative link and check that the link survives with the same contents, that the linked file has the new bytes, and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link whose destination gets created, and a link to itself, which must throw platform::Exception and remain a link. A plain file and a new file should be covered too, to pin down that their handling stays the same.

@@ -5,6 +5,10 @@
  * write appends to it, and commit syncs, closes and renames it. discard, which the destructor also
  * runs, closes and deletes whatever temporary file is left. Every failure path discards first and
  * then throws with the system error.
+ *
+ * A target that is a symbolic link is followed once, in the constructor. The link stays as it is,
+ * and the file it leads to is the one that is replaced, so the temporary file is written to that
+ * file's folder and error messages name that file.
  */
 #include "ui/AtomicFile.h"
 
@@ -12,8 +16,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ui {
@@ -22,6 +28,28 @@
 [[noreturn]] void fail(const char* what, const std::filesystem::path& file) {
     throw platform::Exception(std::string(what) + " \"" + file.string() + "\"：" +
                               platform::lastSystemError());
+}
+
+// The file that saving to path should replace: path itself, or the file it leads to if it is a
+// symbolic link. rename does not follow links, so without this the link would be replaced and the
+// file behind it would keep its old contents.
+std::filesystem::path resolveLinks(const std::filesystem::path& path) {
+    // More links than this are taken for a cycle; Linux itself gives up after the same number.
+    constexpr int maxLinks = 40;
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // read_symlink fails for anything that is not a link, including a file that does not exist
+        // yet, so a dangling link yields the place where its file is to be created.
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notALink);
+        if (notALink)
+            return file;
+        // A relative link starts from its own folder; an absolute one replaces the whole path. Any
+        // ".." is left for the system, since a folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    fail("无法写入文件", path);
 }
 
 // The permissions the new file should have: those of the file it replaces, or the ones a newly
@@ -39,9 +67,10 @@
 
 } // namespace
 
-AtomicFile::AtomicFile(std::filesystem::path targetPath) : target(std::move(targetPath)) {
+AtomicFile::AtomicFile(std::filesystem::path targetPath) : target(resolveLinks(targetPath)) {
     const auto folder = target.has_parent_path() ? target.parent_path() : ".";
     // Keeping the temporary file in the target's folder keeps the rename within one filesystem.
+    // A link may lead to another filesystem, so target is already resolved at this point.
     // mkstemp replaces the six X's in place, which is why the buffer is passed writable and kept
     // afterwards as the path to delete or rename.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -110,6 +139,7 @@
     temp.clear();
 }
 
+// If target is a symbolic link, the file it leads to gets the bytes and the link is kept.
 // If any step throws, the target keeps its old contents and the AtomicFile destructor removes the
 // temporary file.
 void ReplaceFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
